In the unit figures test, each stated figure is interpreted by two separate helpers: one gives its number, the other its rounding. They disagree about the notation. A fraction is documented as exact, but the rounding helper does not recognise the slash, so a decimal inside a fraction would be misread. The error bound is likewise half computed in the fixture and half in the test body.

Please have the notation interpreted in one place and the whole bound worked out in one place. The bounds for figures that are read correctly today must stay as they are.

The test needs two things from the text in `figure.stated`: the number it stands for, and how precisely it was written. At present `stated_number` supplies the first and `rounding_of` the second. Both take the same `std::string_view` and both have to know the same notation, which is a decimal, a decimal with an E exponent, or a fraction. Each of them handles only part of it, so the rules for one small format are spread over two functions.

The two functions do not agree on fractions. `stated_number` looks for a slash and divides the two halves. `rounding_of` never looks for a slash; it looks only for a point and an E, and its comment says that fractions are exact. That holds for "1/760" merely because the text has no point. For a text such as "1.5/3", `stated_number` gives 0.5, but `rounding_of` finds the point at index 1, counts three decimals up to the end of the text, and passes the whole "1.5/3" to `parse`. There the expectation that the entire text is read fails, although the figure is well formed under the rule in the comment.

Probably no row of the table is written that way, so I treat this as a latent inconsistency and not as a wrong result today. It does show the cause, though: the second function depends on a case that only the first one recognises. Adding a slash check to `rounding_of` would fix the symptom, but it would leave two copies of the same branch to keep in step.

I prefer one reader, `read_stated`, which returns a small struct with the value and its relative rounding. The fraction branch comes first and returns the quotient with a rounding of 0, so the decimal logic below it never sees a slash. Next, the full text is parsed for the value. A figure without a point returns with a rounding of 0, and a figure with a point goes on to the existing count of decimals. The comment about exact fractions then describes what the code really does.

The second awkward point is the bound. The fixture's `tolerance` chooses a relative tolerance, and the test body multiplies it by the absolute value of the stated number. To know what is actually compared, one has to read both places. `tolerance` also uses no fixture state, although it is a non-static member. I replace it with a static `allowed_error`, which takes the figure and its reading and returns the finished bound. The test body then only compares the difference with that bound.

The arithmetic has to stay the same, because this is a test and a looser bound would weaken it silently. For "0.3048", the present code gives the number 0.3048 and a rounding of 0.5e-4 / 0.3048, about 1.64e-4. That is above `kTableDigits`, so the bound is about 5e-5. With the new functions the value is 0.3048, the rounding is the same quotient, and the product is the same 5e-5. For "1/760", the number is about 0.00131579 and the rounding is 0 both before and after, so the floor of 1e-6 applies and the bound is about 1.3e-9.

Figures with a point and an exponent still need their mantissa parsed separately, because the rounding is relative to the digits in front of the E. "1.496E+11" keeps a rounding of 0.5e-3 / 1.496, about 3.34e-4, and its value is still parsed from the full text. I considered building the value from the mantissa and a power of ten in order to drop the second `parse` call. That could change the last bits of the value, and it would make the code longer, so I leave the mantissa parse alone.

An explicit `figure.tolerance` still wins whenever it is greater than 0. The one difference is that the rounding is now computed before that choice is made, so it may be computed and then ignored. This has no effect on a well-formed figure. For the light year in astronomical units, "63241" has no point, its rounding is 0, and the explicit 0.5 / 63241 still allows 0.5 either way.

The comments need some care as well. The one in the rounding code names `tolerance()` as the place where figures without a point fall back to `kTableDigits`, so it has to name `allowed_error()` instead. It also lists "1/760" among the figures without a point, and a fraction no longer reaches that line. If a comparison fails, the message shows the new expressions, because `EXPECT_LE` prints its arguments, but the text with the converter's result stays.

I see no need for a new test case. The loop over `kFigures` already runs the reader on decimals, exponents and fractions, and the order inside it is kept: the text check, then the stated figure, then the conversion. What has to be preserved is that the comparison remains an `EXPECT_LE` on the absolute difference with an equal bound, so that each figure is held as strictly as it is now.

@@ -247,6 +247,13 @@
 
 // clang-format on
 
+// A stated figure as read from its text: the number, and how far the rounding of the text may
+// put it from the exact one.
+struct StatedNumber {
+    double value = 0;
+    double rounding = 0;  // relative to value; 0 when the figure counts as exact
+};
+
 double parse(std::string_view text) {
     double number = 0;
     // from_chars accepts a sign in the exponent ("E+07") but not a leading '+'. It stops at the
@@ -258,22 +265,18 @@
     return number;
 }
 
-// "a/b" or a decimal number, possibly with an exponent.
-double stated_number(std::string_view stated) {
+// Reads "a/b" or a decimal number, possibly with an exponent. The rounding is half a unit of
+// the last decimal written, relative to the figure; whole numbers and fractions are exact.
+StatedNumber read_stated(std::string_view stated) {
     const std::size_t slash = stated.find('/');
-    // A fraction is parsed as numerator over denominator: "1/3600" gives 1 / 3600. The other
-    // figures pass straight to parse.
-    if (slash != std::string_view::npos) return parse(stated.substr(0, slash)) / parse(stated.substr(slash + 1));
-    return parse(stated);
-}
-
-// Half a unit of the last decimal written, relative to the figure; whole numbers and
-// fractions are exact.
-double rounding_of(std::string_view stated) {
+    // A fraction is parsed as numerator over denominator: "1/3600" gives 1 / 3600. It is exact,
+    // so the count of decimals below is not for it.
+    if (slash != std::string_view::npos) return {parse(stated.substr(0, slash)) / parse(stated.substr(slash + 1)), 0};
+    const double value = parse(stated);
     const std::size_t point = stated.find('.');
-    // Figures without a point, such as "5280", "1E-10" and "1/760", count as exact here. They fall
-    // back to kTableDigits in tolerance().
-    if (point == std::string_view::npos) return 0;
+    // Figures without a point, such as "5280" and "1E-10", count as exact here. Like the
+    // fractions, they fall back to kTableDigits in allowed_error().
+    if (point == std::string_view::npos) return {value, 0};
     const std::size_t exponent = std::min(stated.find('E'), stated.size());
     // These are the digits between the point and the E (or the end). In "3.28084" the point is at
     // 1 and the end at 7, so there are 5 decimals.
@@ -282,7 +285,7 @@
     // The half unit is divided by the mantissa alone, because the exponent scales the half unit
     // and the value alike and cancels out of a relative bound. "3.28084" gives 0.5e-5 / 3.28084,
     // about 1.52e-6, and "1.496E+11" gives 0.5e-3 / 1.496, about 3.34e-4.
-    return 0.5 * std::pow(10.0, -decimals) / std::abs(mantissa);
+    return {value, 0.5 * std::pow(10.0, -decimals) / std::abs(mantissa)};
 }
 
 class UnitFigures : public ::testing::Test {
@@ -292,12 +295,13 @@
         // converter's result back into a double for comparison.
         return engine::LeadingNumber(converter_.GetResult(figure.value, figure.from, figure.to));
     }
-    double tolerance(const Figure& figure) const {
-        if (figure.tolerance > 0) return figure.tolerance;
-        // The tolerance is the larger of the figure's own rounding and the table floor. "0.621371"
-        // gives 0.5e-6 / 0.621371, about 8.0e-7, so 1e-6 is used, while "0.3048" gives about
-        // 1.64e-4.
-        return std::max(kTableDigits, rounding_of(figure.stated));
+    // How far the converter's result may lie from the stated value, in the unit of that value.
+    static double allowed_error(const Figure& figure, const StatedNumber& stated) {
+        // Unless the figure sets its own tolerance, it is the larger of the figure's rounding and
+        // the table floor. "0.621371" gives 0.5e-6 / 0.621371, about 8.0e-7, so 1e-6 is used,
+        // while "0.3048" gives about 1.64e-4.
+        const double relative = figure.tolerance > 0 ? figure.tolerance : std::max(kTableDigits, stated.rounding);
+        return relative * std::abs(stated.value);
     }
     static std::string describe(const Figure& figure) {
         // std::to_string prints six decimals, so a trace reads like "FOOT: 1.000000 FT -> M =
@@ -326,12 +330,11 @@
         // An assertion here ends the whole test at the first figure its entry does not state, so
         // later figures go unchecked until it is put right.
         ASSERT_TRUE(text_states(figure));
-        const double want = stated_number(figure.stated);
+        const StatedNumber want = read_stated(figure.stated);
         const double got = convert(figure);
-        // The bound is relative to the stated figure: |got - want| <= tolerance * |want|. For the
-        // light year in astronomical units, the tolerance 0.5 / 63241 times 63241 allows 0.5
-        // either way, so whole-number rounding passes.
-        EXPECT_LE(std::abs(got - want), tolerance(figure) * std::abs(want)) << "converter gives " << got;
+        // For the light year in astronomical units, the tolerance 0.5 / 63241 times 63241 allows
+        // 0.5 either way, so whole-number rounding passes.
+        EXPECT_LE(std::abs(got - want.value), allowed_error(figure, want)) << "converter gives " << got;
     }
 }
 
